When the WHERE test helper gets a statement text with an unexpected opening, it cuts it at a fixed offset anyway. A short text then throws out_of_range, and a longer one loses characters. Such a text should be reported and returned whole, so that failures stay readable.

writeWhere removes a fixed 17-character prefix from the written statement so that expectations start at the first condition. It checks the opening with EXPECT_EQ, which records a failure and continues, and then calls text.substr(prefix.size()) whether the check held or not. The comment there promises that the remainder is still returned, but that is only true when the text has at least 17 characters. The helper recognises one shorter text, the 15-character "SELECT\n\t*\nWHERE", and any other short text reaches the cut.

Suppose a writer regression produces "SELECT\n\t*", which has 9 characters. The opening check fails as it should, but substr(17) then throws std::out_of_range, so the exception ends the running test and the caller's comparison never happens. A longer wrong text such as "SELECT\n\t*\nWHERE a = x" does not throw, but the caller receives " = x", because the cut takes the blank and the left operand with it. With the new behaviour, both texts fail the opening check and come back unchanged, so the caller's comparison prints everything the writer produced.

I keep EXPECT_EQ, because its output shows the actual and the expected opening side by side. ASSERT_EQ is no alternative here, since it needs a function that returns void and writeWhere returns a string. Returning an empty string for a wrong opening would also be a poor choice, because that value already means that the head wrote nothing. The opening goes into a local, so the check and the early return judge the same value.

A text with the right opening is still cut at the same offset, so existing expectations keep their meaning. The special case for the 15-character text must still come first, but for a different reason: without it, that text would now be reported as a wrong opening instead of throwing. Its comment has to say so, and the description above the helper should mention the whole text as a possible result. I add no separate test, because the new path only runs together with a recorded failure. The existing exact comparisons pin down the normal path.

@@ -11,8 +11,9 @@
 // Builds WHERE trees by hand, writes them inside an otherwise empty SELECT and compares the text
 // exactly. writeWhere hangs one head condition on a statement, applies the list mode option if
 // given, and cuts off the fixed text up to the first condition, so expectations start there. A
-// head that writes nothing comes back as an empty string. The two tests that check ranges build
-// their own statement, because they need the writer and the component pointers after the text is
+// head that writes nothing comes back as an empty string. A text that opens in any other way is
+// reported as a failure and comes back whole. The two tests that check ranges build their own
+// statement, because they need the writer and the component pointers after the text is
 // written.
 std::string writeWhere(DatabaseType type, SQLAbstractConditionComponent* head, YXVariant* listMode = nullptr)
 {
@@ -22,14 +23,18 @@
     if (listMode)
         w->setOption("SQLConditionValueListMode", *listMode);
     std::string text = w->stringify(&statement);
-    // This case must come before the substr below: the text is 15 characters here and the prefix
-    // 17, so cutting at the prefix would throw out_of_range.
+    // This case must come before the check of the opening below: the text is 15 characters here
+    // and the prefix 17, so it would be reported as a wrong opening.
     if (text == "SELECT\n\t*\nWHERE")
         return "";
     const std::string prefix = "SELECT\n\t*\nWHERE\n\t";
-    // A failed EXPECT does not stop the function, so a wrong opening is reported and the remainder
-    // is still returned for the caller's comparison.
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string opening = text.substr(0, prefix.size());
+    EXPECT_EQ(opening, prefix);
+    // A failed EXPECT does not stop the function. Cutting a text with a wrong opening would throw
+    // out_of_range if it is shorter than the prefix and lose part of what was written otherwise,
+    // so the whole text is returned for the caller's comparison.
+    if (opening != prefix)
+        return text;
     return text.substr(prefix.size());
 }
 
